When several nodes of a polyline lie within the pick tolerance, clicking or snapping takes the one with the lowest number, even if the cursor is right on another. Report the node nearest to the cursor instead, so that users get the node they point at.

HitTestPolyline walks the nodes in ascending order. At the first node whose distance from (x, y) is below tol, it reports that node's number i and returns true. The test only asks whether a node is close enough, not whether a later one is closer. If the nodes are spaced more tightly than tol, the lowest-numbered candidate therefore always wins. This matters because nodes are moved and deleted by number, so a wrong number probably leads to an edit of the wrong node.

The return at the first node within tol is worth keeping, because it fixes which hits reach picks and in what order. I could carry the best node through the main loop and report it at the end, but the walk would then go on past that first node and could report further segment hits. Instead, I leave the condition and the return alone and change only the node number passed to ReportPick. A small helper, NearestNodeFrom, starts at node i and scans the rest of the line. Starting there is enough: the loop has already found every earlier node to be at tol or farther, so none of them can be the nearest. The helper measures with std::hypot, as the hit condition does.

Take nodes (0, 0), (1, 0) and (2, 0) with tol 3 and a click at (2, 0). Node 0 is 2 away, which is below 3, so the present code reports node 0 although the click is exactly on node 2. With the helper the distances are 2, 1 and 0, and node 2 is reported. A click at (0.5, 0) is 0.5 from both node 0 and node 1. The helper compares with a strict less-than, so the lower number wins the tie and node 0 is reported, as it is today.

The reported node is always within tol, since it is no farther away than node i. With a single node in reach, the result is the same as now. A snap search goes through the same ReportPick call, so it is also offered the nearest node. The return value does not change, so a caller that only needs to know whether the line was hit is unaffected. A test should pin down the click on node 2, the tie, and that exactly one node is reported when several are in reach.

@@ -30,6 +30,20 @@
 // Checks against the held node count rather than the length of the coordinate vectors.
 void CheckNode(const PolylineRecord& line, int node) {
   vb::CheckIndex(node, static_cast<std::size_t>(HeldNodes(line)));
+}
+
+// The node nearest to (x, y) among node `first` and the nodes after it; the lower number on a tie.
+int NearestNodeFrom(const PolylineRecord& line, int first, double x, double y) {
+  int nearest = first;
+  double least = std::hypot(x - line.x[At(first)], y - line.y[At(first)]);
+  for (int i = first + 1; i < HeldNodes(line); ++i) {
+    const double distance = std::hypot(x - line.x[At(i)], y - line.y[At(i)]);
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return nearest;
 }
 
 void SetRounded(const CommonState& st, PolylineRecord& line, int i, double x, double y) {
@@ -137,7 +151,9 @@
     // Nodes come before the segment that starts at them. A point close to node 2 can therefore be
     // reported first as a hit on segment 1-2 and then as node 2, which ends the search.
     if (std::hypot(x - nx, y - ny) < tol) {
-      ReportPick(picks, typeId, index, i, -1, snapSearch);
+      // Node i is only the first one within tol. The nodes before it are not, so the nearest node
+      // of the line is node i or a later one.
+      ReportPick(picks, typeId, index, NearestNodeFrom(line, i, x, y), -1, snapSearch);
       return true;
     }
     // The last node starts no segment, and a snap search accepts nodes only.
